The player's time labels have a drawn text and a spoken one for screen readers, but the tests hardly cover the spoken side. The spoken total time has no check, and no programme longer than 3601 seconds is tried. After a scrubber drag or a tap on the track, nothing confirms that the elapsed label says where playback resumed. Cover the spoken total for every tested duration, add a programme of over two hours, pin the exact drawn and spoken wording, and check both forms after a drop and a tap. A listener who cannot see the label depends on this text. Player behaviour stays unchanged.

Each time label carries two pieces of information: the text it draws, and an accessibility label with a value that a screen reader speaks. The duration test already checks all of these for the elapsed label at 65 seconds. For the total label it compares only `text()` with `c.total`. If the total label lost its spoken name, or kept the spoken duration of another programme, that test would still pass.

The expected values for the total label are known. `PlayerViewController` documents the time labels as "Total tid" and "Medgått tid" with the spoken duration, and it exposes `spokenDuration` and `timeLabelText` as static functions. So I can check the total label in the same way as the elapsed one, without touching the player or any shared test support.

The duration table holds 600, 3600 and 3601 seconds, which covers the threshold where the elapsed label starts to show hours. However, none of these has more than one hour, and none has hours, minutes and seconds that are all non-zero. I want 7325 seconds as a fourth row. That is two hours, two minutes and five seconds, so the total should read "02:02:05", and at 65 seconds the elapsed label should read "00:01:05", as it does at 3601. With the present rows a mistake in splitting a long duration into its parts could go unnoticed.

The scrubbing test has a similar gap at a later moment. During the drag it checks the elapsed text, and after the release it checks the seek target, the timers and the play/pause button. It does not look at the label again once playback has resumed. Take a slider value of 0.7512 in the 600-second programme. The release seeks to 450 seconds, and today the checks end with that seek and the resumed state. With the new checks the label must also draw "07:30" and speak the duration of 450 seconds.

The tap on the track stops even earlier, because the test never completes that seek. I want to read the target from `lastSeek()` first, then complete the seek, drain the posted work and let the loop run briefly before checking the label. Reading the target first matters, because the slider follows the play head once playback resumes, so its later value would be a poor source for the expected time.

The wait has to be long enough for the label's timer to tick, yet short enough to stay within the same second. The scripted play head moves with the loop's clock while the rate is above zero, and the seek lands on a whole second. After 0.4 seconds the position is 450.4 in the example, which is still 450 whether the label rounds down or to the nearest second. The timer's interval is not stated in these tests, but the duration test expects a fresh text after 0.2 seconds, so 0.4 is probably enough.

For the spoken pair I prefer one small fixture helper, `expectSpoken`, that takes the label, its expected name and the seconds. The same two comparisons are needed for the total label, after the drop and after the tap, and repeating them would hide what differs. I leave the drawn text out of the helper, because the duration test should keep comparing it with literal strings. The existing literal checks on the elapsed label also stay as they are.

Such a helper has one weakness. It compares the label with the result of `spokenDuration`, so a mistake in that function would appear on both sides and cancel out. The same applies to the drawn text when it is compared with `timeLabelText`. I therefore want a separate test that compares both functions with written-out strings. For 65 seconds it expects "01:05", "00:01:05" when hours are forced, and "0 timer, 1 minutter og 5 sekunder". For 7325 seconds both drawn forms are "02:02:05" and the spoken one is "2 timer, 2 minutter og 5 sekunder".

The choice of literals needs some care. The known wording for 65 seconds uses "1 minutter", so the minute word does not change for the singular, but that says nothing certain about a single hour. For this reason the written-out cases have zero or two hours, and the 3600 and 3601 rows are checked through `spokenDuration`. I also avoid fractional seconds in the wording test, because how `timeLabelText` treats them is not established by these checks.

An alternative is to put a spoken string in every row of the duration table. That would settle the singular hour by guesswork, and it would need a full player just to check formatting. Keeping the wording test separate means a formatting failure is reported there directly, while the screen tests show whether the labels receive the right time. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -128,6 +128,13 @@
     void tapScreen() { input->tap(QPointF(300, 200)); }
 
     std::shared_ptr<Label> label(std::weak_ptr<Label> outlet) const { return outlet.lock(); }
+    // What the screen reader says for a time label: its name, then the duration in words. The
+    // wording itself is pinned by the test of the time texts.
+    void expectSpoken(const Label& timeLabel, const char* name, double seconds) const
+    {
+        EXPECT_EQ(timeLabel.accessibilityLabel(), name);
+        EXPECT_EQ(timeLabel.accessibilityValue(), PlayerViewController::spokenDuration(std::int64_t(seconds)));
+    }
     // Maps a share of the track to window coordinates (a nullptr target view). A share of 0 is the
     // left end and 1 the right; values above 1 fall past the end, as the end-of-episode test uses.
     QPointF onTrack(double share) const
@@ -148,9 +155,10 @@
         const char* total;
     };
     // At 600 s both labels show mm:ss. Exactly 3600 s still shows 01:05 elapsed, with hours only
-    // in the total. At 3601 s the elapsed 65 s becomes "00:01:05".
+    // in the total. At 3601 s the elapsed 65 s becomes "00:01:05", and stays so for a programme of
+    // 7325 s, whose total has hours, minutes and seconds.
     for (const Case& c : {Case {600, "01:05", "10:00"}, Case {3600, "01:05", "01:00:00"},
-                          Case {3601, "00:01:05", "01:00:01"}}) {
+                          Case {3601, "00:01:05", "01:00:01"}, Case {7325, "00:01:05", "02:02:05"}}) {
         SCOPED_TRACE(c.duration);
         ScriptedMedia::AssetRule rule;
         rule.duration = Time::seconds(c.duration);
@@ -164,7 +172,9 @@
         EXPECT_EQ(elapsed->text(), c.elapsed);
         EXPECT_EQ(elapsed->accessibilityLabel(), "Medgått tid");
         EXPECT_EQ(elapsed->accessibilityValue(), "0 timer, 1 minutter og 5 sekunder");
-        EXPECT_EQ(label(screen->outlets().totalTimeLabel)->text(), c.total);
+        auto total = label(screen->outlets().totalTimeLabel);
+        EXPECT_EQ(total->text(), c.total);
+        expectSpoken(*total, "Total tid", c.duration);
 
         // The scrubber follows the engine's ticks.
         playback()->setCurrentTime(c.duration / 4);
@@ -180,6 +190,25 @@
         EXPECT_EQ(elapsed->text(), shown);
         // Leave before the next case opens a fresh player.
         leave();
+    }
+}
+
+TEST_F(PlayerControlsTest, TheTimeTextsDrawHoursWhenThereAreSomeOrWhenForcedAndAlwaysSpeakThem)
+{
+    struct Case {
+        double seconds;
+        const char* drawn;
+        const char* drawnWithHours;
+        const char* spoken;
+    };
+    // Written out in full, since the checks on the screen's labels compare with these functions.
+    for (const Case& c : {Case {65, "01:05", "00:01:05", "0 timer, 1 minutter og 5 sekunder"},
+                          Case {600, "10:00", "00:10:00", "0 timer, 10 minutter og 0 sekunder"},
+                          Case {7325, "02:02:05", "02:02:05", "2 timer, 2 minutter og 5 sekunder"}}) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(PlayerViewController::timeLabelText(c.seconds, false), c.drawn);
+        EXPECT_EQ(PlayerViewController::timeLabelText(c.seconds, true), c.drawnWithHours);
+        EXPECT_EQ(PlayerViewController::spokenDuration(std::int64_t(c.seconds)), c.spoken);
     }
 }
 
@@ -223,11 +252,24 @@
     EXPECT_TRUE(screen->idleTimer()->isValid());
     EXPECT_FALSE(screen->didScrubbingEnd());
 
+    // Playing again, the label draws and speaks the second the drop landed on. 0.4 s lets its
+    // timer tick and stays within that second.
+    loop.advance(0.4);
+    EXPECT_EQ(elapsed->text(), PlayerViewController::timeLabelText(std::floor(600 * value), false));
+    expectSpoken(*elapsed, "Medgått tid", std::floor(600 * value));
+
     // A tap on the track seeks to the tapped point.
     input->tap(onTrack(0.5));
     ASSERT_TRUE(playback()->lastSeek());
     EXPECT_NEAR(playback()->lastSeek()->target.toSeconds(), std::floor(600 * slider->value()), 0.01);
     EXPECT_NEAR(slider->value(), 0.5, 0.05);
+    // Read before playback resumes, because the slider then follows the play head again.
+    const double tapped = playback()->lastSeek()->target.toSeconds();
+    playback()->completeSeek();
+    loop.drainPosted();
+    loop.advance(0.4);
+    EXPECT_EQ(elapsed->text(), PlayerViewController::timeLabelText(tapped, false));
+    expectSpoken(*elapsed, "Medgått tid", tapped);
 }
 
 TEST_F(PlayerControlsTest, DroppingTheScrubberAtItsVeryEndEndsTheEpisodeInsteadOfSeeking)
